The contact event tests mostly check the ball's side. The ground's side, and what an end event carries, is largely taken on trust. A fault that gives the ground the ball's normal, or a trigger zone that hears nothing, would pass unnoticed.

Check the landing contact as both ball and ground see it. Check the trigger zone's own begin and end, and which object an end event names. Also cover contacts that end and come back: lifting and dropping, hiding and showing either side, and switching layers. Lifting a body with a child collider should end its contact. Existing checks must stay.

The tests around contact events lean on `ContactLog`, which turns each event into a line such as "collision begin Ground". That suits counting, but it throws away the rest of the `Contact`: the handle of the other object, the trigger flag, the point, the normal and the relative velocity. The landing test gets at those fields with a local `Probe`, which sits on the ball and listens to `onCollisionBegin` alone.

The gap follows from that. A solid contact is told to two objects, and `Contact` defines the normal as pointing from this object towards the other, and the relative velocity as other minus this. The two receivers must therefore hear opposite values. If the dispatch handed the same `Contact` to both sides and only swapped the tag, the `Probe` checks on the ball would still pass.

The end half is thinner still. After the ball is lifted, the test counts "collision end Ground" and "collision end Player", but nothing looks at whether the end event's handle names the right object. Game code that keeps a set of touching objects would key on that handle, so a wrong one matters as much as a missing event.

I want one small component that keeps whole `Contact` values for all four hooks, attached to both the ball and the ground in `SetUp`. Four vectors, one per hook, keep the assertions readable: `begins` and `ends` for solid contacts, `triggerBegins` and `triggerEnds` for the others. With it in the fixture, the local `Probe` has no purpose and the landing test can read both sides from the same run.

I consider extending `ContactLog` instead, but it lives in the shared test kit, and its short lines are exactly what the counting checks need. Copying `Probe` onto the ground would also work for the landing, but it covers only one hook, and the lift, trigger and destroy cases need the others. A component local to these tests is the smaller step, and `ContactLog` keeps doing the counting.

For the landing, take the values the test already expects. The ball hears a normal whose y is about -1, a point whose y is about 0.5, and a relative velocity whose y is above 1, because the ground approaches it from below. Today that, along with the other object's handle and the trigger flag, is all that is compared. With the ground's view added, the ground must hear a normal whose y is about +1, the same point, and the negated velocity. A dispatch that gave the ground -1 as well passes the present lines and fails the new ones.

I compare the two views with each other rather than with a second set of constants. The contact point's x and the exact impact speed depend on the scene and on the solver, so absolute figures for them would be brittle. Opposite signs within a small tolerance follow directly from how `Contact` is described. `Probe` kept the last contact it heard, so I also require the ball to have begun exactly one solid contact, which makes the first and the last the same.

The trigger test has a similar hole: it reads only the ball's log, so the zone itself could be deaf. I find the zone by its tag, "Score", give it a `ContactLog` before the ball falls, and expect one trigger begin and one trigger end for "Player", with no solid begin. On the ball's side, both trigger events must name the zone and have `trigger` set. This assumes that the zone is the only object in the scene with that tag, which is probably so, since the ball hears "Score" exactly once.

A lifted ball is currently followed only for a moment in the air. I let it fall again and expect a second begin on each side while the end counts stay at 1. This catches a pair that is closed for one listener but still remembered as touching, which would swallow the next begin. The drop from a height of 2.5 gets 150 steps, the same allowance that `land` gives, so the ball has time to settle at 1.0 again.

Switching the ball to a trigger has an order as well as counts. The collider promises that its contacts end and begin again as the new kind on the next step, so the last two lines in the ball's log after one step should be the collision end and then the trigger begin. The present counts accept either order. I also pair the ground's log with the ball's here, and check at the end that going back to solid adds no second trigger begin.

Hiding needs two additions. When the ground is shown again under the returned ball, the contact should begin a second time on both sides, while the ground's "collision end Player" count stays at 0, because it was hidden when that contact ended. The reverse case is missing today: when the ball is the hidden one, the ground is the survivor and must hear the end, and the ball must not. The body leaves the simulation there instead of a static collider, probably by a different path, so it deserves its own test.

When the ground is destroyed, the tag in the end event still has to say "Ground", but the handle must read as empty once the frame is over. That holds for the kept begin contact too, since handles never dangle. I do not assert whether the handle still resolves during the hook itself, because `Contact` only says that it may be empty by the time it is read.

Layers are now tested only from the start of a fall. Changing the layer of a ball that already rests on the ground is the harder case, because an existing contact has to go away without anything moving. The collider records the layer its fixture was built with and builds it again on a change, so one step should be enough for both sides to hear the end. Putting the old layer back above the ground should then give a normal landing. In the existing ignored-layer test I add that the ground hears no begin either.

For the child collider, lifting the rider should end the contact for the feet, the ground and the rider, since all three are told of its begin. I stay with counts there, because the ball also lands on the ground in that run and the order of the ground's contacts is not worth fixing. For the same reason I read the ground's first kept begin in the landing test without requiring that it be the only one. What remains to be confirmed by a run is mostly timing, such as the end arriving within one step of a layer change, which I take from how the neighbouring cases behave.

@@ -11,6 +11,19 @@
 
 namespace vox::testing {
 namespace {
+
+// Keeps the contacts it hears whole, where ContactLog notes only the other side's tag.
+class ContactKeeper : public Component {
+  public:
+    std::vector<Contact> begins;
+    std::vector<Contact> ends;
+    std::vector<Contact> triggerBegins;
+    std::vector<Contact> triggerEnds;
+    void onCollisionBegin(const Contact& c) override { begins.push_back(c); }
+    void onCollisionEnd(const Contact& c) override { ends.push_back(c); }
+    void onTriggerBegin(const Contact& c) override { triggerBegins.push_back(c); }
+    void onTriggerEnd(const Contact& c) override { triggerEnds.push_back(c); }
+};
 
 class ContactEvents : public ::testing::Test {
   protected:
@@ -21,6 +34,8 @@
         ASSERT_TRUE(ball && ground);
         ballLog = ball->get<ContactLog>();
         groundLog = ground->get<ContactLog>();
+        ballKept = ball->add<ContactKeeper>();
+        groundKept = ground->add<ContactKeeper>();
     }
     // Lands the ball: it falls through the trigger zone onto the ground and comes to rest.
     void land() {
@@ -32,6 +47,8 @@
     Object* ground = nullptr;
     ContactLog* ballLog = nullptr;
     ContactLog* groundLog = nullptr;
+    ContactKeeper* ballKept = nullptr;
+    ContactKeeper* groundKept = nullptr;
 };
 
 TEST_F(ContactEvents, DroppedBodyBeginsOnceOnGroundAndEndsOnceWhenLifted) {
@@ -43,9 +60,19 @@
     fixedSteps(h, 1);
     EXPECT_EQ(ballLog->count("collision end Ground"), 1);
     EXPECT_EQ(groundLog->count("collision end Player"), 1);
+    ASSERT_FALSE(ballKept->ends.empty());
+    EXPECT_EQ(ballKept->ends.front().other, ground->handle());
+    ASSERT_FALSE(groundKept->ends.empty());
+    EXPECT_EQ(groundKept->ends.front().other, ball->handle());
     fixedSteps(h, 2);  // still in the air: nothing more
     EXPECT_EQ(ballLog->count("collision end Ground"), 1);
     EXPECT_EQ(ballLog->count("collision begin Ground"), 1);
+    fixedSteps(h, 150);  // down again: a second begin, and no further end
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(ballLog->count("collision begin Ground"), 2);
+    EXPECT_EQ(groundLog->count("collision begin Player"), 2);
+    EXPECT_EQ(ballLog->count("collision end Ground"), 1);
+    EXPECT_EQ(groundLog->count("collision end Player"), 1);
 }
 
 TEST_F(ContactEvents, AGroundThatChangesSizeKeepsItsRiderAndOneThatShrinksAwayEndsTheContact) {
@@ -67,7 +94,19 @@
 }
 
 TEST_F(ContactEvents, TriggerReportsBeginAndEndAndDoesNotStopTheBody) {
-    land();
+    Object* zone = h.world().findWithTag("Score");
+    ASSERT_TRUE(zone);
+    ContactLog* zoneLog = zone->add<ContactLog>();
+    land();
+    EXPECT_EQ(zoneLog->count("trigger begin Player"), 1);  // the zone hears its half too
+    EXPECT_EQ(zoneLog->count("trigger end Player"), 1);
+    EXPECT_EQ(zoneLog->count("collision begin Player"), 0);
+    ASSERT_FALSE(ballKept->triggerBegins.empty());
+    ASSERT_FALSE(ballKept->triggerEnds.empty());
+    for (const Contact& c : {ballKept->triggerBegins.front(), ballKept->triggerEnds.front()}) {
+        EXPECT_EQ(c.other, zone->handle());
+        EXPECT_TRUE(c.trigger);
+    }
     EXPECT_EQ(ballLog->count("trigger begin Score"), 1);
     EXPECT_EQ(ballLog->count("trigger end Score"), 1);
     std::vector<std::string> order(ballLog->lines.begin(), ballLog->lines.begin() + 3);
@@ -76,19 +115,27 @@
 }
 
 TEST_F(ContactEvents, EventsComeAfterTheStepWithTheContactPointAndNormal) {
-    struct Probe : Component {
-        Contact seen;
-        bool got = false;
-        void onCollisionBegin(const Contact& c) override { seen = c, got = true; }
-    };
-    Probe* p = ball->add<Probe>();
-    fixedSteps(h, 150);
-    ASSERT_TRUE(p->got);
-    EXPECT_EQ(p->seen.other, ground->handle());
-    EXPECT_FALSE(p->seen.trigger);
-    EXPECT_NEAR(p->seen.point.y, 0.5f, 0.02f);
-    EXPECT_NEAR(p->seen.normal.y, -1.0f, 1e-4f);  // from the ball towards the ground
-    EXPECT_GT(p->seen.relativeVelocity.y, 1.0f);  // the ground rushes up at the falling ball
+    land();
+    ASSERT_EQ(ballKept->begins.size(), 1u);
+    const Contact& fromBall = ballKept->begins.front();
+    EXPECT_EQ(fromBall.other, ground->handle());
+    EXPECT_FALSE(fromBall.trigger);
+    EXPECT_NEAR(fromBall.point.y, 0.5f, 0.02f);
+    EXPECT_NEAR(fromBall.normal.y, -1.0f, 1e-4f);  // from the ball towards the ground
+    EXPECT_GT(fromBall.relativeVelocity.y, 1.0f);  // the ground rushes up at the falling ball
+
+    // The ground hears of the same touch from its own side: same point, the rest turned round.
+    ASSERT_FALSE(groundKept->begins.empty());
+    const Contact& fromGround = groundKept->begins.front();
+    EXPECT_EQ(fromGround.other, ball->handle());
+    EXPECT_EQ(fromGround.otherTag, "Player");
+    EXPECT_FALSE(fromGround.trigger);
+    EXPECT_NEAR(fromGround.point.x, fromBall.point.x, 1e-3f);
+    EXPECT_NEAR(fromGround.point.y, fromBall.point.y, 1e-3f);
+    EXPECT_NEAR(fromGround.normal.x, -fromBall.normal.x, 1e-4f);
+    EXPECT_NEAR(fromGround.normal.y, -fromBall.normal.y, 1e-4f);
+    EXPECT_NEAR(fromGround.relativeVelocity.x, -fromBall.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(fromGround.relativeVelocity.y, -fromBall.relativeVelocity.y, 1e-3f);
 }
 
 TEST_F(ContactEvents, SwitchingToTriggerEndsTheCollisionAndTheBodyFallsThrough) {
@@ -98,6 +145,10 @@
     fixedSteps(h, 1);
     EXPECT_EQ(ballLog->count("collision end Ground"), 1);
     EXPECT_EQ(ballLog->count("trigger begin Ground"), 1);
+    EXPECT_EQ(groundLog->count("collision end Player"), 1);
+    EXPECT_EQ(groundLog->count("trigger begin Player"), 1);
+    std::vector<std::string> last(ballLog->lines.end() - 2, ballLog->lines.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"collision end Ground", "trigger begin Ground"}));
     fixedSteps(h, 60);
     EXPECT_LT(ball->position().y, -2);
     EXPECT_EQ(ballLog->count("trigger end Ground"), 1);
@@ -108,6 +159,9 @@
     fixedSteps(h, 60);
     EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
     EXPECT_EQ(ballLog->count("collision begin Ground"), 2);
+    EXPECT_EQ(groundLog->count("collision begin Player"), 2);
+    EXPECT_EQ(groundLog->count("trigger begin Player"), 1);  // the trigger pair stays closed
+    EXPECT_EQ(groundLog->count("trigger end Player"), 1);
 }
 
 TEST_F(ContactEvents, HidingTheGroundEndsTheContactAndTheBodyFalls) {
@@ -118,6 +172,28 @@
     EXPECT_EQ(groundLog->count("collision end Player"), 0);  // it is hidden: it hears nothing
     fixedSteps(h, 30);
     EXPECT_LT(ball->position().y, 0);
+    // Shown again, it carries the ball and both hear a new begin.
+    ball->setPosition({0, 1.2f});
+    ball->get<Body>()->setVelocity({});
+    ground->setActive(true);
+    fixedSteps(h, 60);
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(ballLog->count("collision begin Ground"), 2);
+    EXPECT_EQ(groundLog->count("collision begin Player"), 2);
+    EXPECT_EQ(groundLog->count("collision end Player"), 0);
+}
+
+TEST_F(ContactEvents, HidingTheBodyEndsTheContactForTheGroundAndShowingItBeginsAnother) {
+    land();
+    ball->setActive(false);
+    fixedSteps(h, 1);
+    EXPECT_EQ(groundLog->count("collision end Player"), 1);
+    EXPECT_EQ(ballLog->count("collision end Ground"), 0);  // now the ball is the hidden one
+    ball->setActive(true);
+    fixedSteps(h, 30);
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(groundLog->count("collision begin Player"), 2);
+    EXPECT_EQ(ballLog->count("collision begin Ground"), 2);
 }
 
 TEST_F(ContactEvents, BodyDestroyedInTheStepOfItsLandingReportsNothing) {
@@ -161,6 +237,11 @@
     h.world().destroy(ground);
     fixedSteps(h, 1);
     EXPECT_EQ(ballLog->count("collision end Ground"), 1);
+    ASSERT_FALSE(ballKept->ends.empty());
+    EXPECT_EQ(ballKept->ends.front().otherTag, "Ground");  // the tag outlives the object
+    EXPECT_FALSE(ballKept->ends.front().other);            // the handle reads empty
+    ASSERT_FALSE(ballKept->begins.empty());
+    EXPECT_FALSE(ballKept->begins.front().other);
     fixedSteps(h, 30);
     EXPECT_LT(ball->position().y, 0);
 }
@@ -186,6 +267,12 @@
     EXPECT_EQ(feetLog->count("collision begin Ground"), 1);
     EXPECT_EQ(riderLog->count("collision begin Ground"), 1);  // the body's object hears too
     EXPECT_NEAR(feet->position().y, rider->position().y - 0.5f, 1e-5f);
+    // Lifting the rider takes the feet off the ground: all who heard the begin hear the end.
+    rider->setPosition({3, 4});
+    fixedSteps(h, 1);
+    EXPECT_EQ(groundLog->count("collision end Feet"), 1);
+    EXPECT_EQ(feetLog->count("collision end Ground"), 1);
+    EXPECT_EQ(riderLog->count("collision end Ground"), 1);
 }
 
 TEST_F(ContactEvents, PairsOfIgnoredLayersPassThroughEachOther) {
@@ -194,6 +281,25 @@
     EXPECT_LT(ball->position().y, -5);
     EXPECT_EQ(ballLog->count("collision begin Ground"), 0);
     EXPECT_EQ(ballLog->count("trigger begin Score"), 1);  // the zone is on Default
+    EXPECT_EQ(groundLog->count("collision begin Player"), 0);
+}
+
+TEST_F(ContactEvents, ChangingToAnIgnoredLayerEndsTheContactAndChangingBackAllowsAnother) {
+    land();
+    const int solidLayer = ball->layer();
+    ball->setLayer(h.engine().content().layerIndex("Ghost"));
+    fixedSteps(h, 1);
+    EXPECT_EQ(ballLog->count("collision end Ground"), 1);
+    EXPECT_EQ(groundLog->count("collision end Player"), 1);
+    fixedSteps(h, 30);
+    EXPECT_LT(ball->position().y, 0);
+    ball->setPosition({0, 1.2f});
+    ball->get<Body>()->setVelocity({});
+    ball->setLayer(solidLayer);
+    fixedSteps(h, 60);
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(ballLog->count("collision begin Ground"), 2);
+    EXPECT_EQ(groundLog->count("collision begin Player"), 2);
 }
 
 }  // namespace
